The metadata benchmark gives one time for the dictionary reader and one for the minimal TagLib program, each over the whole mixed corpus of MP3 and M4A files, with and without covers. When the two times drift apart, nothing shows whether MP3 parsing, M4A parsing or the handling of covers is responsible. Report both readers separately for MP3 without a cover, MP3 with a cover, M4A without a cover and M4A with a cover as well. The two existing whole-corpus results must keep their names and measure the same files, so that earlier figures stay comparable.

The benchmark compares two ways of reading the same files: `BM_MinimalTagLib1000` for the minimal TagLib program and `BM_MetadataDictionary1000` for the metadata dictionary. Both take their paths from `corpus()` and loop over the complete list in every round. The corpus is deliberately mixed: half MP3, half M4A, and a third of the files with a 100 KB cover. Each benchmark therefore boils four quite different kinds of file down to one average.

That average answers whether the dictionary reader is slower, but not where. A cost that affects only M4A files is diluted by the 500 MP3 files. An extra copy of the cover bytes is diluted by the 666 files without one. Someone who sees the ratio between the two benchmarks change has to alter the corpus by hand to find the cause, and I want the benchmark to give that answer itself.

The information needed is already in the loop that builds the corpus. `isMp3` is `i % 2 == 0` and `withCover` is `i % 3 == 0`, so the index alone decides the kind of a file. The two conditions are locals of that loop, though, and a selection made elsewhere would have to repeat them. If one copy changed later, the results would carry wrong labels without any error. I therefore move the conditions into `isMp3At` and `hasCoverAt`, and use them both for building the corpus and for choosing files from it.

The selection is `corpusPart(mp3, withCover)`, which walks the indices up to `corpusSize` and keeps the paths whose format and cover both match. It relies on position `i` in the list being file `i`. The building loop visits the indices in order and probably appends one path for each, but that is the one assumption to check. Filtering the shared corpus seems better to me than building four new ones: the parts consist of the very files that the whole-corpus runs read, and no further files are written to the temporary folder.

Two files show the effect. Index 3 gives false for `i % 2 == 0` and true for `i % 3 == 0`, so it is an M4A file with a cover. Index 4 gives true and false, so it is an MP3 without one. Today both only add to the same total. With the parts, index 3 is read in the `m4a_cover` run and index 4 in the `mp3` run, while both are still read in the whole-corpus runs.

The parts are not equally large. A covered MP3 needs an index divisible by 6, which gives 167 files from 0 to 996, and the odd multiples of 3 from 3 to 999 give another 167 covered M4A files. That leaves 333 files of each format without a cover. The milliseconds of a covered part and an uncovered part therefore cannot be compared directly. The items per second can, because `SetItemsProcessed` already multiplies the iterations by `paths.size()`: ten iterations over the covered MP3 files count 1,670 items, where ten over the whole corpus count 10,000. The comment that promises 1,000 items per round becomes wrong for the parts, so it has to be reworded.

To avoid copying the measuring loops, I turn the two existing bodies into `timeMinimal` and `timeDictionary`, which take the list of paths as a parameter. `BM_MinimalTagLib1000` and `BM_MetadataDictionary1000` stay as thin functions that pass `corpus()`. Their names, their unit and the files they read do not change, so figures kept from earlier runs can still be set beside new ones. The choice of files happens before the `for (auto _ : state)` loop starts, so neither building the corpus nor filtering it is timed.

For the registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. Numeric arguments would put bare zeros and ones in the result names, and a reader would have to look up what they mean. With captured cases the names end in `mp3`, `mp3_cover`, `m4a` and `m4a_cover`. Another possibility would be to pause and resume the timer around each file inside the existing benchmarks, but that adds overhead to every single read and would disturb the very numbers that have to stay comparable.

There are two visible consequences. The output grows from two results to ten, and a complete run takes longer, since the four parts of each reader together read the corpus once more per round. Also, a benchmark filter as loose as `BM_MinimalTagLib` now matches the part results as well, so whoever wants only the old result has to write its full name. I find both acceptable for a benchmark that is started by hand. The comment on `corpus()` that speaks of both benchmarks needs adjusting too, because more than two now share it.

The thing to pin down is that the parts divide the corpus cleanly. Their sizes should be 333, 167, 333 and 167, which add up to 1,000, and no path may occur in two of them. That follows from the two conditions, since every index has exactly one answer to each. Listing the registered benchmarks should show the two old names unchanged and four cases for each reader.

@@ -1,6 +1,8 @@
 // Reading the metadata dictionary of 1,000 files (half MP3, half M4A, a third with a 100 KB
 // cover) beside a minimal TagLib program that opens each file and reads the same frames and
 // the duration. Both run in the same process on the same corpus, page cache warm.
+// Each is timed on the whole corpus and on its four parts: MP3 without and with a cover, M4A
+// without and with one.
 #include "import/MetadataReader.h"
 
 #include <QDir>
@@ -68,7 +70,16 @@
     file.save();
 }
 
-// Built on the first call and shared by both benchmarks. The static temporary folder keeps the
+// What the file at an index is. The corpus is built and divided into parts by the same two rules.
+bool isMp3At(int index) {
+    return index % 2 == 0;
+}
+
+bool hasCoverAt(int index) {
+    return index % 3 == 0;
+}
+
+// Built on the first call and shared by all benchmarks. The static temporary folder keeps the
 // files until exit, and later calls return the list unchanged.
 const QStringList& corpus() {
     static QTemporaryDir folder;
@@ -82,7 +93,7 @@
     QFile::copy(media + QStringLiteral("/Morning Run.m4a"), m4a);
     for (int i = 0; i < corpusSize; ++i) {
         // File 0 is an MP3 with a cover, file 1 an M4A without one, and file 3 an M4A with one.
-        const bool isMp3 = i % 2 == 0;
+        const bool isMp3 = isMp3At(i);
         const QString path =
             folder.filePath(QStringLiteral("file%1.%2")
                                 .arg(i)
@@ -91,7 +102,7 @@
         // Owner read and write are set on each copy so the tagging step can save into it whatever
         // permissions the demo file had.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        const bool withCover = i % 3 == 0;
+        const bool withCover = hasCoverAt(i);
         if (isMp3)
             tagMp3(path, withCover, i);
         else
@@ -140,21 +151,43 @@
     return sum;
 }
 
-void BM_MinimalTagLib1000(benchmark::State& state) {
+// The files of the corpus of one format, either those with a cover or those without, in corpus
+// order: for each format 167 with a cover and 333 without.
+QStringList corpusPart(bool mp3, bool withCover) {
     const QStringList& paths = corpus();
+    QStringList part;
+    for (int i = 0; i < corpusSize; ++i) {
+        if (isMp3At(i) == mp3 && hasCoverAt(i) == withCover)
+            part.append(paths[i]);
+    }
+    return part;
+}
+
+void timeMinimal(benchmark::State& state, const QStringList& paths) {
     for (auto _ : state) {
         size_t sum = 0;
         for (const QString& path : paths)
             sum += readMinimal(path);
         benchmark::DoNotOptimize(sum);
     }
-    // Throughput is counted per file: 1,000 items per round.
+    // Throughput is counted per file, so that parts of different sizes can be compared by it.
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
+
+void BM_MinimalTagLib1000(benchmark::State& state) {
+    timeMinimal(state, corpus());
+}
 BENCHMARK(BM_MinimalTagLib1000)->Unit(benchmark::kMillisecond);
 
-void BM_MetadataDictionary1000(benchmark::State& state) {
-    const QStringList& paths = corpus();
+void BM_MinimalTagLibPart(benchmark::State& state, bool mp3, bool withCover) {
+    timeMinimal(state, corpusPart(mp3, withCover));
+}
+BENCHMARK_CAPTURE(BM_MinimalTagLibPart, mp3, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimalTagLibPart, mp3_cover, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimalTagLibPart, m4a, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimalTagLibPart, m4a_cover, false, true)->Unit(benchmark::kMillisecond);
+
+void timeDictionary(benchmark::State& state, const QStringList& paths) {
     for (auto _ : state) {
         qsizetype keys = 0;
         for (const QString& path : paths)
@@ -163,8 +196,20 @@
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
+
+void BM_MetadataDictionary1000(benchmark::State& state) {
+    timeDictionary(state, corpus());
+}
 BENCHMARK(BM_MetadataDictionary1000)->Unit(benchmark::kMillisecond);
 
+void BM_MetadataDictionaryPart(benchmark::State& state, bool mp3, bool withCover) {
+    timeDictionary(state, corpusPart(mp3, withCover));
+}
+BENCHMARK_CAPTURE(BM_MetadataDictionaryPart, mp3, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetadataDictionaryPart, mp3_cover, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetadataDictionaryPart, m4a, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetadataDictionaryPart, m4a_cover, false, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
